The text field offers two ways to set its text from code, but the tests exercise only `SetText`. `SetTextWithoutNotify` has no coverage at all, and for `SetText` nothing checks what `OnValueChanged` reports. A silent setter that notified, skipped the label, or let malformed bytes or extra characters through would go unnoticed.

Please cover the silent setter to the same standard as `SetText`: accepted bytes, character limit, label and placeholder, and use during a running edit. Also pin down that `SetText` reports a new text once and stays quiet when the text does not change.

The field has two setters for code, and they promise different things. `SetText` raises `OnValueChanged` when the text changes, while `SetTextWithoutNotify` is meant to do the same work in silence. In `InputField` both hand over to one private `Assign`, with a flag that says whether to notify. The difference is therefore a single boolean, which is easy to swap or ignore by mistake.

The present checks would not notice such a mistake. `TextSetByCodeKeepsOnlyWellFormedCharacters` calls `field.SetText(c.Bytes)` and compares `field.GetText()` and `label.GetText()` with `c.Kept`, but it never looks at `changes`. The limit checks also go through `SetText` only. If the flag were ignored and both setters notified, or neither did, these checks would pass just the same.

The table of byte sequences is the natural place to start, because the rule about accepted bytes is meant to hold however the text arrives. I run each case through the silent setter first and then through `SetText`, inside the same loop, so the expected result stays in one place. A second loop in a separate test would work too, but it would repeat the trace and the comparisons for no gain.

Sharing the loop has one trap. Many cases keep the same `"xy"`, so a setter that did nothing would still appear to produce the right text if the previous call had left `"xy"` behind. I therefore empty the field before each of the two calls. The emptying goes through `SetTextWithoutNotify("")`, so it must not add entries to `changes` itself. For a case that keeps `"xy"`, `changes` has to be empty after the silent call and hold exactly `"xy"` after `SetText`. Clearing the vector at that point lets the next case start clean. Today the same case compares only the field and the label, whatever `changes` contains.

The character limit needs the silent setter in two places. With a limit of 3, `SetText("abcdef")` already has to give `"abc"`, and I want `SetTextWithoutNotify("uvwxyz")` to give `"uvw"`. Using different letters matters here, because a silent call that did nothing would leave the three accented characters typed just before, and the comparison would fail. The comment that mentions only `SetText` has to speak of both setters.

The second limit check mixes malformed bytes with well-formed characters under a limit of 4. For the silent setter I use an x, 40 stray continuation bytes, a two-byte character, a four-byte character, then y and z. The stray bytes must not count, so x, the two multi-byte characters and y fill the limit and z is cut. This catches counting bytes instead of characters, and also applying the limit before the cleaning. It mixes character lengths, which the neighbouring `SetText` input of five equal two-byte characters does not.

Notification deserves tests of its own, because it is the reason both setters exist. For `SetText`, setting `"Nova"` twice must report it once. Setting `"No\x01va"` afterwards must report nothing, since the control character is dropped and the result is the text already there. That last call separates comparing the cleaned text from comparing the raw argument. Clearing the field is a real change, so it must report an empty string, and none of these calls may raise `OnEndEdit`, because no edit is running.

For the silent setter, being quiet is only half of the contract. The label must show the new text and the placeholder must give way to it, then return when the text is emptied. A shortcut that skipped the visual update together with the event would otherwise go unseen. I also call `SetText("Nova")` after a silent `"Nova"` and expect no report, because the silently set text is the current text and nothing changes.

The remaining case is a silent replacement in the middle of an edit. Typing `"A"`, silently setting `"Ve"`, then typing `"ga"` must keep the focus and continue from the new text. The field reports typing character by character, so `changes` must read `"A"`, `"Veg"`, `"Vega"`, with no entry for `"Ve"`. Pressing Return then reports `"Vega"` through `OnEndEdit` once. This would expose a setter that dropped the focus or let typing continue from the old text.

All of this fits the existing fixture. `changes` and `ended` already collect what the callbacks report, and `Type`, `Press` and `Click` cover the interaction, so no helper or header is needed. The opening comment says the byte table runs through typing and `SetText`, which would be incomplete, so it should name both setters. The expectations follow the contract declared in `InputField`. I infer that the silent path refreshes the label and placeholder just as `SetText` does, since both share `Assign`.

@@ -3,8 +3,9 @@
  * bytes it accepts as text. The base fixture builds a field with a label and a placeholder, feeds
  * it text and keys frame by frame, and collects what its callbacks report in two vectors. A
  * derived fixture adds two probes that run before and after the UI components, to show that a
- * frame's keys go either to the field or to the game. One table of byte sequences is run both
- * through typing and through SetText, with the same expected result.
+ * frame's keys go either to the field or to the game. One table of byte sequences is run through
+ * typing and through both setters, SetText and SetTextWithoutNotify, with the same expected
+ * result.
  */
 #include <gtest/gtest.h>
 
@@ -106,9 +107,11 @@
     field.SetCharacterLimit(3);
     Click(Screen({0, 0}));
     // Four two-byte characters and an x: the limit keeps three characters, which are six bytes.
-    // SetText below is cut by the same limit.
+    // Both setters below are cut by the same limit.
     Type("\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9x");
     EXPECT_EQ(field.GetText(), "\xC3\xA9\xC3\xA9\xC3\xA9");
+    field.SetTextWithoutNotify("uvwxyz");
+    EXPECT_EQ(field.GetText(), "uvw");
     field.SetText("abcdef");
     EXPECT_EQ(field.GetText(), "abc");
 }
@@ -132,6 +135,43 @@
     input.MouseDown(Screen({0, 400}));
     Frames(1);
     EXPECT_FALSE(field.IsFocused());
+    EXPECT_EQ(ended, (std::vector<std::string>{"Vega"}));
+}
+
+// Unlike typing, a text set by code is reported once as a whole, and only when it is a new one.
+TEST_F(InputFieldTest, SetTextReportsOnlyARealChange) {
+    field.SetText("Nova");
+    field.SetText("Nova");
+    // Cleaning leaves the text that is already there, so this is no change either.
+    field.SetText("No\x01va");
+    EXPECT_EQ(changes, (std::vector<std::string>{"Nova"}));
+    field.SetText("");
+    EXPECT_EQ(changes, (std::vector<std::string>{"Nova", ""}));
+    EXPECT_TRUE(ended.empty());
+}
+
+TEST_F(InputFieldTest, SetTextWithoutNotifyShowsTheTextAndReportsNothing) {
+    field.SetTextWithoutNotify("Nova");
+    EXPECT_EQ(field.GetText(), "Nova");
+    EXPECT_EQ(label.GetText(), "Nova");
+    EXPECT_FALSE(placeholder.Enabled());
+    // The silent text is the current one, so setting it again aloud changes nothing.
+    field.SetText("Nova");
+    field.SetTextWithoutNotify("");
+    EXPECT_EQ(label.GetText(), "");
+    EXPECT_TRUE(placeholder.Enabled());
+    EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(InputFieldTest, TypingGoesOnFromATextSetWithoutNotify) {
+    Click(Screen({0, 0}));
+    Type("A");
+    field.SetTextWithoutNotify("Ve");
+    EXPECT_TRUE(field.IsFocused());
+    Type("ga");
+    Press(KeyCode::Return);
+    // "Ve" itself is missing: only the typed characters are reported.
+    EXPECT_EQ(changes, (std::vector<std::string>{"A", "Veg", "Vega"}));
     EXPECT_EQ(ended, (std::vector<std::string>{"Vega"}));
 }
 
@@ -331,7 +371,17 @@
 TEST_F(InputFieldTest, TextSetByCodeKeepsOnlyWellFormedCharacters) {
     for (const Utf8Case& c : UTF8_CASES) {
         SCOPED_TRACE(c.Name);
+        // Emptied before each setter: many cases keep the same "xy", so a setter that did nothing
+        // would pass on what the call before it left.
+        field.SetTextWithoutNotify("");
+        field.SetTextWithoutNotify(c.Bytes);
+        EXPECT_EQ(field.GetText(), c.Kept);
+        EXPECT_EQ(label.GetText(), c.Kept);
+        EXPECT_TRUE(changes.empty());
+        field.SetTextWithoutNotify("");
         field.SetText(c.Bytes);
+        EXPECT_EQ(changes, (std::vector<std::string>{c.Kept}));
+        changes.clear();
         EXPECT_EQ(field.GetText(), c.Kept);
         EXPECT_EQ(label.GetText(), c.Kept);
     }
@@ -349,6 +399,9 @@
     // the x is the fifth.
     Type("ab" + std::string(40, '\x80') + "\xF0\x9F\x9A\x80\xF0\x9F\x9A\x80x");
     EXPECT_EQ(field.GetText(), "ab\xF0\x9F\x9A\x80\xF0\x9F\x9A\x80");
+    // One character of each kind up to the y, which is the fourth; the z is cut.
+    field.SetTextWithoutNotify("x" + std::string(40, '\x80') + "\xC3\xA9\xF0\x9F\x9A\x80yz");
+    EXPECT_EQ(field.GetText(), "x\xC3\xA9\xF0\x9F\x9A\x80y");
     field.SetText(std::string(40, '\xBF') + "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9");
     EXPECT_EQ(field.GetText(), "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9");
 }
